Profiles can only be picked by their exact ids, such as P3. An id says nothing about the data behind it, and a lower-case p3 is not recognised. The data tool falls back to P1 for a name it does not know, so a slip in the name silently measures the wrong data.

Let profile lookup also accept a descriptive word: plain, colour or color, crlf, long, short, invalid and unbroken, for P1 to P7 in that order. Ids and words should match in any letter case. The profile list and the lookup of unknown names stay as they are.

`profile_by_name` walks the entries of `profiles()` and returns the first one whose `name` equals the argument under `string_view` comparison. That comparison is exact, so the only accepted spellings are the ids as they stand in the list, for example "P1" and "P2". Anything else reaches the end of the loop and gives `std::nullopt`.

This matters because of how the result is used. The data tool's line writer applies `value_or(Profile::P1)` to the lookup result. If somebody asks for "p3", the lookup finds nothing and the tool writes P1 lines without any complaint. The benchmark then runs to the end and gives a plausible figure for the wrong input. The ids also make that mistake likely, because nothing in "P3" hints at CRLF line ends and the reader has to keep the numbering in mind.

I want the lookup to accept a word for the content next to the id, and to ignore letter case for both. The words are plain, colour, crlf, long, short, invalid and unbroken, in the order P1 to P7. I also accept color for P2, since both spellings are in common use and mixing them up is exactly the kind of slip that should not change the data being measured.

The obvious shortcut is to put further rows into `profiles()`, one per word, and leave the lookup loop almost alone. I reject that because the list is also iterated: the component benchmark loops over it, so a second row for P3 would probably make it measure the same profile twice. The words therefore go into a separate table, `PROFILE_WORDS`, which only the lookup reads. `profiles()` keeps one row per profile, with its present names and descriptions. A word field in `ProfileInfo` would be another option, but that struct is shared with other code, and a single field would not hold both spellings of colour anyway.

For the comparison I add `same_name`, which uses `std::equal` with both end iterators and a predicate that lowers each character. The four-iterator form also checks that the lengths agree, so "p" or "p10" does not match "P1", and an empty name matches no id or word. I lower only 'A' to 'Z' by hand instead of calling `std::tolower`. The library function depends on the locale and needs a cast for negative `char` values, while every id and word here is plain ASCII.

With the present comparison, "P2" gives `Profile::P2`, while "p2" and "colour" both give `std::nullopt`. With the new lookup all three give `Profile::P2`: "p2" matches the id in the first loop, and "colour" fails there but matches in the loop over `PROFILE_WORDS`. Likewise "CRLF" gives `std::nullopt` today and will give `Profile::P3`. A name such as "P8" matches neither the ids nor the words, so it still gives `std::nullopt`, and a caller's own fallback or error handling applies as before.

The ids are tried before the words. No word coincides with an id today, so the order makes no difference yet, but it guarantees that a word added later cannot take over an id. Callers that pass an exact id get the same profile as now, because equal strings are still equal when case is ignored. The visible difference is limited to names that used to fail, and the signature does not change. The comment at the top should mention the two ways to name a profile, since someone who wants to use the words will probably look there first.

A test should check that every id from `profiles()` resolves to its own profile, both as written and in lower case. It should then check each word, including both spellings for P2, and at least one word in upper case. On the negative side I would pin down the empty string, "P8", "p10" and a word with a trailing space, all of which must give `std::nullopt`. The last case records that the lookup ignores case but does not trim its argument.

@@ -4,6 +4,8 @@
  * in the pool, which costs less than composing words per line. All random choices draw on one
  * generator state, so a line depends on the calls before it, and equal seeds with equal calls
  * differ just in their stamps.
+ *
+ * A profile is looked up by its id, such as P3, or by a word for its content, such as crlf.
  */
 #include "profiles.h"
 
@@ -25,10 +27,39 @@
 constexpr std::string_view SGR_ON = "\x1b[1;31m";
 constexpr std::string_view SGR_OFF = "\x1b[0m";
 
+struct ProfileWord {
+  std::string_view word;
+  Profile profile;
+};
+
+// Words that name a profile by its content. They stay out of profiles(), which callers iterate
+// and which must list each profile once.
+constexpr ProfileWord PROFILE_WORDS[] = {
+    {"plain", Profile::P1},
+    {"colour", Profile::P2},
+    {"color", Profile::P2},
+    {"crlf", Profile::P3},
+    {"long", Profile::P4},
+    {"short", Profile::P5},
+    {"invalid", Profile::P6},
+    {"unbroken", Profile::P7},
+};
+
 std::uint64_t clock_ns(clockid_t id) {
   timespec t{};
   clock_gettime(id, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two profile names without regard to letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -46,9 +77,14 @@
   return all;
 }
 
+// Takes an id or one of PROFILE_WORDS, in any letter case. The ids come first, so that a word
+// can never hide one.
 std::optional<Profile> profile_by_name(std::string_view name) {
   for (const auto& info : profiles()) {
-    if (info.name == name) return info.profile;
+    if (same_name(info.name, name)) return info.profile;
+  }
+  for (const auto& entry : PROFILE_WORDS) {
+    if (same_name(entry.word, name)) return entry.profile;
   }
   return std::nullopt;
 }
